parseLog mixes cutting a board's entry at its semicolons with deciding what the fields mean. It also compares the field count with kFieldCount twice: once to end the loop and once to find out why the loop ended. Please separate the cutting from the logging and settle completeness in a single place, so the entry format is easier to follow. Results and log texts must stay the same.

parseLog begins with a hand-written scan. It keeps a start offset, looks for the next semicolon, breaks when there is none, and otherwise pushes the piece into fields. The loop can end in two ways, because enough fields were found or because the separators ran out, and the code after it cannot tell which. It therefore repeats the loop's own comparison of fields.size() with kFieldCount before it logs " Invalid log received". Nothing is wrong with the result, but a reader has to work through offsets and two exits before reaching the part that is about a log entry.

I want the scan to report its own outcome. A local function, splitFields, takes the entry, the number of fields needed and the vector to fill. It returns false at the moment a separator is missing, and true once it has collected the requested number. parseLog then has one condition, and its failure branch stays as it is. The shape of a bool result with an output pointer follows readNumber, which numberOr already calls that way, so the helper fits the code next to it. No new include is needed, because the function uses the same std::string and std::vector operations as the present loop.

I considered returning just the vector and letting parseLog look at its size, but that would keep the second comparison that I want to get rid of. A member function would need a declaration in the class, although the scan uses no state of the handler. Passing the count as a parameter keeps the format constant where the entry is interpreted, and leaves the helper with nothing but the rule about semicolons.

That rule has to survive exactly: a field counts only with its closing semicolon, and text behind the last needed field is ignored. Suppose kFieldCount were 2. For "a;b" the present loop stores "a", finds no further separator and breaks, and the size test then sees 1 and rejects the entry. splitFields stores "a", finds no separator for the second field and returns false, so the same branch runs. For "a;b;c" both versions store "a" and "b", never look at "c", and go on. An empty entry fails on the first search either way, and adjacent semicolons still give an empty field rather than a missing one. On failure the vector may hold the fields read so far, as it does today, but parseLog returns without using them.

Since the behaviour should not move, existing tests ought to pass untouched. The cases worth pinning down through parseLog are the boundaries: an entry whose last field lacks its semicolon logs the invalid message once and returns false, while the same entry with that semicolon is accepted, also when more text follows it. An entry with an empty field in the middle should also be accepted, to show that the later fields keep their positions.

@@ -42,6 +42,23 @@
     // success.
     unsigned long value = 0;
     return readNumber(text, base, &value) ? value : fallback;
+}
+
+// The first count fields of the entry, appended to out; false when it has fewer. A field counts
+// only with its closing semicolon: "a;b" has the single field "a". Text behind the last field
+// needed is ignored.
+bool splitFields(const std::string& entry, unsigned int count, std::vector<std::string>* out)
+{
+    std::size_t start = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::size_t separator = entry.find(';', start);
+        if (separator == std::string::npos) {
+            return false;
+        }
+        out->push_back(entry.substr(start, separator - start));
+        start = separator + 1;
+    }
+    return true;
 }
 
 Log::Level levelOf(const std::string& field)
@@ -312,18 +329,7 @@
 bool MountedDevice::RemoteRamLogHandler::parseLog(const std::string& entry, unsigned int position)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    // A field counts only with its closing semicolon: "a;b" gives the single field "a". Text
-    // behind the last field needed is ignored.
-    while (fields.size() < kFieldCount) {
-        const std::size_t separator = entry.find(';', start);
-        if (separator == std::string::npos) {
-            break;
-        }
-        fields.push_back(entry.substr(start, separator - start));
-        start = separator + 1;
-    }
-    if (fields.size() < kFieldCount) {
+    if (!splitFields(entry, kFieldCount, &fields)) {
         log_->log(Log::Error, "LOG", 0, " Invalid log received");
         return false;
     }
